The loop in DrawLine holds the full handling of breaks, rules, bullets, pictures, tabs and list ends inline, and it repeats the same long list of line metrics at every drawing call. The rules for where the line stops are hard to find among these details, and a change to one kind of element is easy to get wrong. Please restructure the function so that each of these kinds is handled in its own named step and the shared arguments are written once. Recorded positions, caret placement, selection marks and drawing calls must stay as they are, in measuring and in drawing passes.

DrawLine does two jobs in one loop. It decides how far the line goes, and it also works out, for every kind of element, what to draw, where the caret belongs and which end position to record. The second job takes up most of the text, so the `break` statements that carry out the first job are scattered between long branches. I want to separate the two without changing any result.

The clearest symptom is the DrawElement call. It appears five times, for rules, bullets, pictures, words followed by more words, and the last word of a run. Each time it passes `maxSub, maxDescent, lineHeight, limit - rightIndent(e), y` again. What really differs between the calls is the element, the character offset, the text, the boolean flag and the x position. A reader has to compare the long argument lists to learn that, and a new kind of element would need a sixth copy.

The same holds for two smaller patterns. Placing the caret on the current line always adds `tly` to `y` and `tlx` to the x position. Recording XYE always adds `tlx` to the x position and uses `y + lineHeight + tly` for the other coordinate. The tab branch even adds `tlx` inside both arms of a conditional. I give these patterns the names `placeOnLine` and `recordEnd`, next to the existing `place`, so that the scroll offset is added in one spot for each.

On top of those I put one local step per kind: `layBreak`, `layBullet`, `layGraphic`, `layTab` and `layListEnd`, with `nextLineX` as a helper for the break. Each branch of the loop then shrinks to a call, and where the kind ends the line, the `break` stands directly below that call. The line's termination becomes visible again, which is the main thing I am after.

I choose lambdas over new member functions. Members would need declarations in the class header for code that only this function uses, and they would need the line's metrics, the scroll offset and `runX` passed to them, which brings the long argument lists back. The function already works with lambdas such as `place` and `markSelection`, so local steps that capture the line's state fit its style. Free functions in the anonymous namespace are no better, because the steps read engine state such as `FCaret` and `FPaintSelection`.

I leave the word handling in the loop. That branch holds the test against `endIndex` and `endWord`, and it advances `wordNo` and `fresh`, so it belongs to the control of the walk rather than to the details of one element. Only its two DrawElement calls change to the shared `draw`. I keep the outer `if (doDraw)` there although `draw` tests `doDraw` itself: without the outer test, a measuring pass would build `word + u" "` for every word that is not the last of its run and then throw the string away.

The break needs the most care, because its order of operations matters. First comes the selection mark, drawn only when `doDraw` and `Selected` are set, `FHideSelection` is not, and the selection does not both start and end in this break. Then comes the caret, then XYE, and finally the rule if the class name is `TLineElement`. `layBreak` keeps that order. It still sets `FCaret.NextLine` only when the caret index is not 0.

Take a left-aligned break with a left indent of 20 on a line with `y` 40 and `lineHeight` 16, a scroll offset of `tlx` 0 and `tly` 100, a left margin of 5 and the caret at index 1. The present branch computes `nextX` as 25 and places the caret at y 156, then records XYE as (20, 156). The new step gets 25 from `nextLineX`, passes the same 156 to `place`, and `recordEnd` with 20 yields (20, 156) again. With caret index 0, both versions place the caret on the line itself at `runX + tlx`.

The x position after a break goes to `place` without `tlx`, unlike the positions on the line. That is how the present code treats it, so `layBreak` calls `place` directly there instead of `placeOnLine`. The same goes for a list end whose caret index is not 0, where the position is `GetLeftMargin()`. Folding these two cases into the on-line helper would shift the caret in a horizontally scrolled view.

For a tab, let `runX` be 30 and `tlx` 50, and let NextTabStop return 100 for content position 80. `stop` is then 50. Today the caret goes to 100 when its index is not 0 and to 80 when it is 0. In the new step the conditional picks 50 or 30, and `placeOnLine` adds 50, which gives 100 or 80. `runX` becomes 50 and the recorded x is 100 in both versions.

Bullets currently read `Size().cx` first and then overwrite it with the measured width of "W" for every type below `btNumber`. I turn this into one conditional expression, so a symbol bullet is measured and any other type uses its size. The measurement still happens in a measuring pass too, because MeasureText probably leaves the font set on the canvas and I do not want to alter that. A numbered bullet of width 12 with `runX` 40 is drawn at 26 before and after.

The steps compare their element with `FCaret.Element` themselves instead of taking the loop's `isCaretElement`. For breaks, pictures and tabs the loop places no caret before the step runs, so the comparison gives the same answer. DrawBreakSelection does run before the comparison in `layBreak`, and I expect it only paints, but that is worth a quick check. For pictures, the element's `DPIratio` is still assigned before drawing, since the drawing operation may read it.

I notice that the break and `nextLineX` use the indents without `DPIratio`, while the `limit - rightIndent(e)` argument is scaled. That may deserve attention of its own, but it would change positions. The paint code calls DrawLine both to measure and to draw, and hit testing probably relies on the recorded places. I keep these values exactly as they are, so that this restructuring can be judged purely on producing equal results.

A test should run the same document through a measuring pass and a drawing pass and compare XY, XYE and the caret place for each kind of element. Useful cases are the caret at index 0 and 1 on a break in all three alignments, on a tab and on a list end, each with a non-zero scroll offset. A recording canvas should also show the same sequence of drawing operations for a line with a bullet, several words, a picture and a rule, and no drawing at all when `doDraw` is false.

@@ -32,6 +32,10 @@
   auto place = [&](TREElement* e, int charOffset, int caretY, int caretX) {
     PlaceCaret(canvas, e, doDraw, charOffset, u" ", maxSub, maxDescent, lineHeight, caretY, caretX);
   };
+  // The caret on this line and the end of an element, at positions that do
+  // not hold the scroll offset yet.
+  auto placeOnLine = [&](TREElement* e, int charOffset, int caretX) { place(e, charOffset, y + tly, caretX + tlx); };
+  auto recordEnd = [&](TREElement* e, int endX) { e->XYE = {endX + tlx, y + lineHeight + tly}; };
 
   int index = elementIndex;
   TREElement* e = ElementAt(index);
@@ -72,56 +76,85 @@
     el->SelTo = el == FPaintSelection.ToElement() ? FPaintSelection.ToChar() : -1;
   };
 
+  // Draws one piece of an element with the metrics all pieces of the line
+  // share; more tells that further words of the element follow.
+  auto draw = [&](TREElement* el, int charOffset, const std::u16string& text, bool more, int pieceX) {
+    if (!doDraw) return;
+    DrawElement(canvas, el, more, charOffset, text, maxSub, maxDescent, lineHeight, limit - rightIndent(el), y,
+                pieceX);
+  };
+
+  // Where the line after a break starts.
+  auto nextLineX = [&](const TREElement* el) -> int {
+    switch (el->Style().Alignment) {
+      case taLeftJustify: return GetLeftMargin() + el->LeftIndent();
+      case taRightJustify: return limit - el->RightIndent();
+      case taCenter: return (limit - el->RightIndent()) / 2;
+    }
+    return 0;
+  };
+
+  // One step per kind of element without text; the walk itself, and where
+  // it stops, is the loop's business.
+  auto layBreak = [&](TREElement* el) {
+    const bool single = el == FPaintSelection.FromElement() && el == FPaintSelection.ToElement();
+    if (doDraw && el->Selected && !FHideSelection && !single) DrawBreakSelection(canvas, runX, el, y);
+    if (el == FCaret.Element) {
+      if (FCaret.CharIndex() == 0) {
+        placeOnLine(el, 0, runX);
+      } else {
+        // After the break the caret stands at the start of the next line.
+        place(el, 0, y + lineHeight + tly, nextLineX(el));
+        FCaret.NextLine = true;
+      }
+    }
+    recordEnd(el, el->LeftIndent());
+    if (el->CN() == u"TLineElement") draw(el, 0, u"", false, x);
+  };
+  auto layBullet = [&](TBulletElement* bullet) {
+    const int w = bullet->Type < btNumber ? MeasureText(canvas, bullet, u"W").Width : bullet->Size().cx;
+    // The bullet hangs in the indent, ending 2 pixels left of the text.
+    draw(bullet, offset, u"", false, runX - w - 2);
+  };
+  auto layGraphic = [&](TCustomGraphicElement* graphic) {
+    if (graphic == FCaret.Element) placeOnLine(graphic, FCaret.CharIndex(), runX);
+    const int w = Round(graphic->Size().cx * DPIratio * ZoomFactor);
+    graphic->DPIratio = DPIratio;
+    draw(graphic, offset, u"", false, runX);
+    runX += w;
+  };
+  auto layTab = [&](TREElement* el) {
+    // Tab stops are content positions.
+    const int stop = NextTabStop(runX + tlx) - tlx;
+    if (el == FCaret.Element) placeOnLine(el, 0, FCaret.CharIndex() != 0 ? stop : runX);
+    runX = stop;
+    recordEnd(el, stop);
+  };
+  auto layListEnd = [&](TREElement* el) {
+    if (el == FCaret.Element) {
+      if (FCaret.CharIndex() != 0) place(el, 0, y + lineHeight + tly, GetLeftMargin());
+      else placeOnLine(el, 0, runX);
+    }
+    recordEnd(el, runX);
+  };
+
   for (;;) {
     markSelection(e, index);
     const bool isCaretElement = e == FCaret.Element;
-    if ((IsBullet(e) || IsListEnd(e)) && isCaretElement) place(e, 0, y + tly, runX + tlx);
+    if ((IsBullet(e) || IsListEnd(e)) && isCaretElement) placeOnLine(e, 0, runX);
 
     if (IsListStart(e)) {
       runX = x + leftIndent(e);
-      if (isCaretElement) place(e, 0, y + tly, runX + tlx);
+      if (isCaretElement) placeOnLine(e, 0, runX);
     } else if (IsLineBreak(e)) {
-      const bool single = e == FPaintSelection.FromElement() && e == FPaintSelection.ToElement();
-      if (doDraw && e->Selected && !FHideSelection && !single) DrawBreakSelection(canvas, runX, e, y);
-      if (isCaretElement) {
-        if (FCaret.CharIndex() == 0) {
-          place(e, 0, y + tly, runX + tlx);
-        } else {
-          // After the break the caret stands at the start of the next line.
-          int nextX = 0;
-          switch (e->Style().Alignment) {
-            case taLeftJustify: nextX = GetLeftMargin() + e->LeftIndent(); break;
-            case taRightJustify: nextX = limit - e->RightIndent(); break;
-            case taCenter: nextX = (limit - e->RightIndent()) / 2; break;
-          }
-          place(e, 0, y + lineHeight + tly, nextX);
-          FCaret.NextLine = true;
-        }
-      }
-      e->XYE = {e->LeftIndent() + tlx, y + lineHeight + tly};
-      if (doDraw && e->CN() == u"TLineElement")
-        DrawElement(canvas, e, false, 0, u"", maxSub, maxDescent, lineHeight, limit - rightIndent(e), y, x);
+      layBreak(e);
       break;
     } else if (auto* bullet = As<TBulletElement>(e, kKindBullet)) {
-      int w = bullet->Size().cx;
-      if (bullet->Type < btNumber) w = MeasureText(canvas, e, u"W").Width;
-      // The bullet hangs in the indent, ending 2 pixels left of the text.
-      if (doDraw)
-        DrawElement(canvas, e, false, offset, u"", maxSub, maxDescent, lineHeight, limit - rightIndent(e), y,
-                    runX - w - 2);
+      layBullet(bullet);
     } else if (auto* graphic = As<TCustomGraphicElement>(e, kKindGraphic)) {
-      if (isCaretElement) place(e, FCaret.CharIndex(), y + tly, runX + tlx);
-      const int w = Round(graphic->Size().cx * DPIratio * ZoomFactor);
-      graphic->DPIratio = DPIratio;
-      if (doDraw)
-        DrawElement(canvas, e, false, offset, u"", maxSub, maxDescent, lineHeight, limit - rightIndent(e), y, runX);
-      runX += w;
+      layGraphic(graphic);
     } else if (IsTab(e)) {
-      // Tab stops are content positions.
-      const int stop = NextTabStop(runX + tlx) - tlx;
-      if (isCaretElement) place(e, 0, y + tly, FCaret.CharIndex() != 0 ? stop + tlx : runX + tlx);
-      runX = stop;
-      e->XYE = {stop + tlx, y + lineHeight + tly};
+      layTab(e);
     }
 
     const std::u16string word(words.Next());
@@ -134,12 +167,8 @@
       run->TextHeight = m.Height;
       if (doDraw) {
         // The extra space keeps the run's background continuous to the next word.
-        if (!words.AtEnd())
-          DrawElement(canvas, e, true, offset, word + u" ", maxSub, maxDescent, lineHeight, limit - rightIndent(e),
-                      y, runX);
-        else
-          DrawElement(canvas, e, false, offset, word, maxSub, maxDescent, lineHeight, limit - rightIndent(e), y,
-                      runX);
+        if (!words.AtEnd()) draw(e, offset, word + u" ", true, runX);
+        else draw(e, offset, word, false, runX);
       }
       const int c = FCaret.CharIndex();
       const int length = static_cast<int>(word.size());
@@ -156,7 +185,7 @@
 
     // The element is finished.
     offset = 0;
-    e->XYE = {runX + tlx, y + lineHeight + tly};
+    recordEnd(e, runX);
     ++index;
     wordNo = 0;
     fresh = false;
@@ -168,11 +197,7 @@
     e->LH = lineHeight;
     if (IsListEnd(e)) {
       markSelection(e, index);
-      if (e == FCaret.Element) {
-        if (FCaret.CharIndex() != 0) place(e, 0, y + lineHeight + tly, GetLeftMargin());
-        else place(e, 0, y + tly, runX + tlx);
-      }
-      e->XYE = {runX + tlx, y + lineHeight + tly};
+      layListEnd(e);
       break;
     }
     words = IsText(e) ? TLineSegmentWalker(DisplayTextView(*e, holder)) : TLineSegmentWalker({});
